When the player's cargo goes back into the cargo matrix, items that remember a cell can lose out to items that have none. On the return to a former vehicle, an item without a kept cell may take the place of a later one, which then does not come onto the map. The item without a cell also never gets linked with its matrix entry.

Kept cells should be served first, on that return and on an ordinary load. Items without a usable cell should come afterwards and be linked properly. Vehicles other than the player's should load as before.

The need comes from the way `LoadCargo` treats records in list order. On the return to a former vehicle, `recordsToItems` runs with `keepCells` set and calls `putItem(item->itemCode, r->x, r->y)` for one record after the other. A record whose cell is (-1, -1) asks for any free place, because that is what -1, -1 means in the other `putItem` calls of `LoadCargo`. If such a record comes early in the list, it can be given exactly the cell that a later record still remembers.

Take two records, P with cell (-1, -1) followed by Q with cell (0, 0), and a matrix that hands out its first free cell. Today P lands on (0, 0), then `putItem` for Q at (0, 0) returns 0, so Q's item goes to the pool and its record stays with the universe although there may be plenty of room. If Q is handled first, it takes (0, 0) and P gets the next free cell, so both items reach the vehicle.

The second weakness is in the linking loop after that. It calls `reInitItemXY(item, item->x, item->y)` and ignores the result. For P this asks for the entry at (-1, -1), which probably finds nothing, so P has a place in the matrix but no connection to its `StuffObject`. The ordinary load already treats a 0 from the same call as "not found" and goes on to another way, so the return path should do likewise with `reInitItem`.

Falling back to `reInitItem` inside the same loop would not be enough. `reInitItem` gets no cell, so it probably searches by code, and with two items of equal code it could pick the entry that belongs to an item further down the list. I therefore link every item that finds its entry at its cell first, and only then deal with the remainder. The ordinary load has the same interleaving today: an item that misses its cell is put and linked before the later items have claimed theirs. One helper that does the cell pass and returns the leftovers serves both branches, and each branch keeps its own answer for the leftovers. The return path links them, because `recordsToItems` has already put them into the matrix, while the ordinary load still has to put them first.

For the records themselves I collect the list into a vector and use `std::stable_partition`, so records with both coordinates at 0 or above come first and the order within each group is kept. Collecting the pointers beforehand also keeps the walk safe while records are unlinked and deleted. An alternative is to retry a refused record with -1, -1. That would save Q, but it would move Q away from the cell the player chose and leave P in it, so I prefer the ordering. A record whose own cell is refused still stays with the universe, and I say so in a comment at that place.

The partition happens only when `keepCells` is true. The call with `false`, which is the one that vehicles other than the player's go through, walks the records in list order with the same limit. When `keepCells` is true and the limit is reached, the records with kept cells now count first, which fits the purpose.

One visible consequence is that the items of a former vehicle can end up in a different order in the cargo list when records with and without cells are mixed. The order of the interface calls changes too: all `reInitItemXY` calls now come before the first `putItem` or `reInitItem` of the leftovers. With no cell-less records and no failed links, the calls are the same as today.

A test should use a small fake matrix behind `cargoInterface`. It should load P and Q on a return to a former vehicle and expect two items, Q at (0, 0), no record left, and a `reInitItem` call for P. A second case should take an ordinary load with two items of the same code, where only the later one is found at its cell, and check that it keeps that entry while the earlier one is put elsewhere.

@@ -3,6 +3,7 @@
 // and what an item leaving the unit changes.
 #include "units/unit_cargo.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "world/ai_message.h"
@@ -73,6 +74,17 @@
     return v;
 }
 
+// Links the items with the matrix entries at their kept cells. Returns those that found no entry there, in their
+// order: the caller serves them afterwards, so that none of them gets the entry of an item with a kept cell.
+std::vector<StuffObject*> linkAtCells(const std::vector<StuffObject*>& items) {
+    std::vector<StuffObject*> rest;
+    for (StuffObject* item : items) {
+        item->slotIndex = -1;
+        if (!cargoInterface.reInitItemXY(item, item->x, item->y)) rest.push_back(item);
+    }
+    return rest;
+}
+
 // The interface code of the vehicle's own item, and its default words.
 int vehicleItemCode() {
     return validItemType(VEHICLE_ITEM_TYPE)
@@ -93,16 +105,23 @@
 }
 
 // Each record of the vehicle's universe cargo becomes an item object in the unit, up to `limit`; a record that
-// gets none stays with the universe, the others are freed.
+// gets none stays with the universe, the others are freed. With `keepCells` each item is also put into the
+// player's cargo matrix, the records that keep a cell before those without one.
 void recordsToItems(TovrelUnit& unit, int limit, bool keepCells) {
     ektTovrel* v = unit.tovrel;
     int taken = 0;
-    for (ektItem* r = v->cargo, *next; r; r = next) {
-        next = ektNext(r);
+    std::vector<ektItem*> records;
+    for (ektItem* r = v->cargo; r; r = ektNext(r)) records.push_back(r);
+    // A record without a cell takes any free one, so it waits until the kept cells are filled.
+    if (keepCells)
+        std::stable_partition(records.begin(), records.end(),
+                              [](const ektItem* r) { return r->x >= 0 && r->y >= 0; });
+    for (ektItem* r : records) {
         if (taken >= limit || !validItemType(r->type)) continue;
         StuffObject* item =
             itemsDispatcher.place_item(r->x, r->y, 0, r->type, r->param1, r->param2, &unit, DROP_GROUND);
         if (!item) continue;
+        // The kept cell is refused, or there is no room for a record without one: the record stays.
         if (keepCells && !cargoInterface.putItem(item->itemCode, r->x, r->y)) {
             toPool(unit, item);
             continue;
@@ -152,10 +171,8 @@
         // The player's return to a former vehicle: its armor, its items at their kept cells, a fresh own item.
         if (v->car) armor = v->car->kept & ~0xFF;
         recordsToItems(*this, CARGO_LOAD_LIMIT, true);
-        for (StuffObject* item : cargoItems(*this)) {
-            item->slotIndex = -1;
-            cargoInterface.reInitItemXY(item, item->x, item->y);
-        }
+        // The items without a kept cell are in the matrix too, wherever it had room: linked without a cell.
+        for (StuffObject* item : linkAtCells(cargoItems(*this))) cargoInterface.reInitItem(item);
         const int code = vehicleItemCode();
         if (code >= 0 && cargoInterface.putItem(code, -1, -1)) {
             const ektItemType& t = *ItemTypeTable[VEHICLE_ITEM_TYPE];
@@ -169,9 +186,8 @@
     }
     recordsToItems(*this, CARGO_LOAD_LIMIT, false);
     if (!own) return;
-    for (StuffObject* item : cargoItems(*this)) {
-        item->slotIndex = -1;
-        if (cargoInterface.reInitItemXY(item, item->x, item->y)) continue;
+    // The items found at their cells are linked first; the others are then put where the matrix has room.
+    for (StuffObject* item : linkAtCells(cargoItems(*this))) {
         if (cargoInterface.putItem(item->itemCode, -1, -1)) {
             cargoInterface.reInitItem(item);
             continue;
